The camera start-up tests do not pin which objects and timers a call affects. The collision mask checks always ask for companions, so a change that reached both spheres without being asked to would pass. No check names the outer sphere as the object, and none shows that a sphere's change leaves the camera alone. The timer checks give the four timers the same start, so a reset that judged them together would pass too. Please cover these cases, with failures that say which call and which object or timer went wrong. The existing checks must stay.

The mask test walks a table of kinds and makes two calls per row. The first names the camera as the object, passes 1 for companions and expects `c.after` on the camera, `inner` and `outer`. The second names `inner`, again with 1, and expects `c.after` on `inner` and `c.before` on `outer`. The values of each kind are well covered, but the reach of a call is covered only in part.

The first gap is the last argument, which is 1 in both calls. The declaration says that the kind goes to both spheres when companions are asked for and the object is the camera. An implementation that ignored the argument would therefore satisfy every expectation here. For kind 1 from 0x0000, the present lines want 0x1464 on all three objects, and that is exactly what such an implementation gives. With 0 as the last argument, the camera should go to 0x1464 while both spheres stay at 0x0000, so the faulty version fails on each sphere.

The second gap concerns the camera when a sphere is the object. Before the call on `inner`, only the two spheres go back to `c.before`, so the camera still holds `c.after` from the first call, and nothing reads it afterwards. If the call on `inner` leaked to the camera, applying kind 1 to 0x1464 would give 0x1464 again, so even an added read would show nothing. The camera has to return to `c.before` first. Then a leak turns 0x0000 into 0x1464, and the expected 0x0000 catches it. The outer sphere is never named as the object at all, so a mix-up between the spheres on that side would go unseen.

I want every call to start from the same state and to end with a check of all three masks. Two small fixture members do this: `SetMasks` gives the camera and both spheres one value, and `ExpectMasks` takes the expected value for each of the three. The loop body then has four calls, each between a reset and a full check, and the expected triple states the reach directly. I prefer this to four open-coded loops, because the triples differ from call to call and a loop over the objects cannot express that.

Moving the expectations into a helper has a cost: googletest reports the line inside `ExpectMasks`, not the line of the call. The trace in the loop gives only the kind, which does not separate four calls of the same kind. So `ExpectMasks` also takes a short text that names the call, and each expectation prints it together with the object. I use `EXPECT_EQ` rather than the fatal form, so that one leak still shows the state of the other two masks.

The rows for kinds 6 and 0 start and end at 0x1234, so they cannot tell a reached object from an untouched one. They stay useful, since they show that these kinds change nothing whichever object is named. The rows whose `before` and `after` differ carry the reach checks, and they cover kinds 1 to 5. I leave the table as it is, because its values are already right for the new calls.

The timer test has a similar blind spot. Each row writes one `c.start` into all four timers and expects one `c.after` from all four. A reset that looked only at `mf_JumpStartTime` and then dropped or kept the whole group would pass every row: at 12 all four become -1, and at 9.5 all four stay. The declaration speaks of dropping the timers that start now or later, which I read as a decision per timer.

The new test therefore makes one timer late at a time. With a play time of 10, the late timer starts at 12 and the other three at 9.5. When `mf_HangStartTime` is the late one, the correct result is -1 for it and 9.5 for the rest. A reset that judged by `mf_JumpStartTime` alone would leave `mf_HangStartTime` at 12 and fail. Letting each timer be the late one in turn covers both directions for any pair: a late timer must not take another down, and a timer in the past must not save a late one.

Both timer tests need the same four names, which the present test already spells out twice. I put them in the fixture as `kTimers` and loop over that array, so the old and the new test cannot drift apart. Comparing `timer == late` compares pointers, which is sound here because both come from elements of the same array. The idle timer stays out of `kTimers`, since the existing comment says that it follows another rule. That comment's wording about the list of timers above still holds, because the array stands higher up.

The existing expectations all survive: the three matching masks, the inner sphere's change with the outer one untouched, the five timer rows and the idle timer. The new expectations rest on the declared behaviour of `fn_Setup_CollisionMasks` and `fn_ResetTimers`, so they should hold as the procedures stand, though only a run of the tests confirms it. The opening comment of the file now also mentions the reach of a mask change and the separate judgement of each timer.

@@ -1,5 +1,5 @@
-// The camera's start-up procedures whose rules pin values: the collision kinds on the second zone mask
-// and the timers that a reset drops.
+// The camera's start-up procedures whose rules pin values: the collision kinds on the second zone mask,
+// the objects that such a change reaches, and the timers that a reset drops, each by its own start.
 #include "engine/ai/natives/aicolzones.h"
 #include "scripts/camera/camera_startup.h"
 #include "scripts/kit/vars.h"
@@ -19,6 +19,25 @@
         CameraScene::SetUp();
         LoadCameraScene(kAtA, {});
     }
+
+    // Gives the camera and both spheres the same second mask.
+    void SetMasks(std::int32_t value)
+    {
+        for (OBJ_GameObject* object : {camera, inner, outer})
+        {
+            AI_Col_SetZoneMaskB(object, value);
+        }
+    }
+    // The text names the call under test, since a failure is reported at these lines.
+    void ExpectMasks(const char* call, std::int32_t ofCamera, std::int32_t ofInner, std::int32_t ofOuter)
+    {
+        EXPECT_EQ(AI_Col_GetZoneMaskB(camera), ofCamera) << call << ": camera";
+        EXPECT_EQ(AI_Col_GetZoneMaskB(inner), ofInner) << call << ": inner sphere";
+        EXPECT_EQ(AI_Col_GetZoneMaskB(outer), ofOuter) << call << ": outer sphere";
+    }
+
+    static constexpr const char* kTimers[] = {"mf_JumpStartTime", "mf_HangStartTime", "mf_ZoneSwitchTime",
+                                              "mf_AltStartTime"};
 };
 
 // A start of 0 shows the bits a kind sets and a start of 0xFFFF those it clears: kind 1 sets
@@ -38,23 +57,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.kind);
-        for (OBJ_GameObject* object : {camera, inner, outer})
-        {
-            AI_Col_SetZoneMaskB(object, c.before);
-        }
+        SetMasks(c.before);
         // Naming the camera itself as the object carries the change on to both spheres, so all
         // three masks must match.
         Camera::fn_Setup_CollisionMasks(Ref(camera), Ref(camera), c.kind, 1);
-        for (OBJ_GameObject* object : {camera, inner, outer})
-        {
-            EXPECT_EQ(AI_Col_GetZoneMaskB(object), c.after);
-        }
-        // A sphere's own kind reaches no companion.
-        AI_Col_SetZoneMaskB(inner, c.before);
-        AI_Col_SetZoneMaskB(outer, c.before);
+        ExpectMasks("camera with companions", c.after, c.after, c.after);
+        // Without companions the change stays on the camera.
+        SetMasks(c.before);
+        Camera::fn_Setup_CollisionMasks(Ref(camera), Ref(camera), c.kind, 0);
+        ExpectMasks("camera alone", c.after, c.before, c.before);
+        // A sphere's own kind reaches neither the camera nor the other sphere.
+        SetMasks(c.before);
         Camera::fn_Setup_CollisionMasks(Ref(camera), Ref(inner), c.kind, 1);
-        EXPECT_EQ(AI_Col_GetZoneMaskB(inner), c.after);
-        EXPECT_EQ(AI_Col_GetZoneMaskB(outer), c.before);
+        ExpectMasks("inner sphere named", c.before, c.after, c.before);
+        SetMasks(c.before);
+        Camera::fn_Setup_CollisionMasks(Ref(camera), Ref(outer), c.kind, 1);
+        ExpectMasks("outer sphere named", c.before, c.before, c.after);
     }
 }
 
@@ -71,7 +89,7 @@
     {
         SCOPED_TRACE(c.start);
         setVar<float>(camera, "mf_PlayTime", 10.0f);
-        for (const char* timer : {"mf_JumpStartTime", "mf_HangStartTime", "mf_ZoneSwitchTime", "mf_AltStartTime"})
+        for (const char* timer : kTimers)
         {
             setVar<float>(camera, timer, c.start);
         }
@@ -79,7 +97,7 @@
         // before the play time, so it must stay out of the list of timers above.
         setVar<float>(camera, "mf_IdleStartTime", 3.0f);
         Camera::fn_ResetTimers(Ref(camera));
-        for (const char* timer : {"mf_JumpStartTime", "mf_HangStartTime", "mf_ZoneSwitchTime", "mf_AltStartTime"})
+        for (const char* timer : kTimers)
         {
             EXPECT_FLOAT_EQ(var<float>(camera, timer), c.after) << timer;
         }
@@ -87,4 +105,24 @@
     }
 }
 
+// One timer at a time starts after the play time of 10 while the other three started at 9.5: the late
+// one is dropped alone, and the others do not keep it.
+TEST_F(CameraStartupTest, AResetJudgesEachTimerByItsOwnStart)
+{
+    for (const char* late : kTimers)
+    {
+        SCOPED_TRACE(late);
+        setVar<float>(camera, "mf_PlayTime", 10.0f);
+        for (const char* timer : kTimers)
+        {
+            setVar<float>(camera, timer, timer == late ? 12.0f : 9.5f);
+        }
+        Camera::fn_ResetTimers(Ref(camera));
+        for (const char* timer : kTimers)
+        {
+            EXPECT_FLOAT_EQ(var<float>(camera, timer), timer == late ? -1.0f : 9.5f) << timer;
+        }
+    }
+}
+
 } // namespace camera_startup_test
